The web edition tests for split documents would still pass if a page lost, repeated or reordered lines in its middle. Have them confirm that a page holds its whole range of lines in order, and that lines at the page breaks keep their text.

The comment on `ExpectLinesOnPage` promises every line from `first` to `last` and none around them, but the body makes four searches: the ids of `first` and `last` must be present, and those of `first - 1` and `last + 1` must be absent. Nothing looks at the lines in between. For page p0001, called with 1 and 5000, the helper looks for L1 and L5000 and makes sure that L0 and L5001 are missing. If line 2500 were dropped, written twice or swapped with its neighbour, all four checks would still hold. A stray L5002 would also go unnoticed.

I want the helper to walk through every `<span id="L` on the page and compare each with the number due next, starting at `first`. With line 2500 missing, the walk expects L2500, meets L2501 and fails there with both values in the message. At the end, the next number due must be `last + 1`. This covers the four old checks: an id below `first` or out of order breaks the comparison, and a page that stops early or runs on past `last` ends with the wrong number. A page with no line ids fails as well, because the counter still stands at `first`.

Calling `find` from the start of the page for each number would be the smaller change, but it would rescan a growing part of a 5000-line page each time and would not notice order or repeats. One forward pass is linear and catches both. I use `ASSERT_EQ` inside the loop because one missing line shifts all the later comparisons, and thousands of follow-on failures would bury the first.

Right ids alone do not show that the right text stands under them, and a slip is most likely where one page ends and the next begins. In the large document I therefore also check lines 5000, 5001, 10000, 10001 and 12001 with their text, for example `<span id="L5001">Line 5001 of the text</span>` on the second page. These lines should all carry the generated wording without links, so the expected markup is simple. The helper's signature stays the same, so its calls need no change.

@@ -239,14 +239,17 @@
   }
 }
 
-// The lines of a page, by its ids: every line from `first` to `last` and none around them.
+// The lines of a page, by its ids: every line from `first` to `last`, once and in order, and no
+// other line.
 void ExpectLinesOnPage(const std::string& page, int first, int last, const std::string& name) {
-  EXPECT_NE(page.find("<span id=\"L" + std::to_string(first) + "\">"), std::string::npos) << name;
-  EXPECT_NE(page.find("<span id=\"L" + std::to_string(last) + "\">"), std::string::npos) << name;
-  EXPECT_EQ(page.find("<span id=\"L" + std::to_string(first - 1) + "\">"), std::string::npos)
-      << name;
-  EXPECT_EQ(page.find("<span id=\"L" + std::to_string(last + 1) + "\">"), std::string::npos)
-      << name;
+  const std::string id = "<span id=\"L";
+  int next = first;
+  for (std::size_t at = page.find(id); at != std::string::npos; at = page.find(id, at + 1)) {
+    const std::string expected = id + std::to_string(next) + "\">";
+    ASSERT_EQ(page.substr(at, expected.size()), expected) << name;
+    ++next;
+  }
+  EXPECT_EQ(next, last + 1) << name;
 }
 
 // A large document is split into pages of the same number of lines, so that line L is on page
@@ -273,6 +276,15 @@
   ExpectLinesOnPage(p1, 1, 5000, "p0001");
   ExpectLinesOnPage(p2, 5001, 10'000, "p0002");
   ExpectLinesOnPage(p3, 10'001, 12'001, "p0003");
+  // The lines on both sides of each page break, and the last line, stand with their own text.
+  for (const auto& [page, line] :
+       {std::make_pair(&p1, 5000), std::make_pair(&p2, 5001), std::make_pair(&p2, 10'000),
+        std::make_pair(&p3, 10'001), std::make_pair(&p3, 12'001)}) {
+    const std::string number = std::to_string(line);
+    EXPECT_NE(page->find("<span id=\"L" + number + "\">Line " + number + " of the text</span>"),
+              std::string::npos)
+        << number;
+  }
   EXPECT_NE(p1.find("Go to the <a href=\"p0003.html#L10500\">far</a> line"), std::string::npos);
   EXPECT_NE(p3.find("<a href=\"#L10001\">Back</a> to"), std::string::npos);
   // Previous and next, and the contents with the current page marked.
